The menu and toolbar tables follow rules that live only in comments or in the table's layout. A submenu has to come before its items, the toolbar numbers have to run in order, and a toolbar command has to be the name of a menu item. A misspelled place or command, a reused name or shortcut, or a skipped button number compiles without complaint and shows up at best as a misplaced item or a dead button. In builds with assertions, such a mistake should stop the program when the table is first used, with a message that says which row is wrong. The tables' contents must stay as they are.

Both tables are plain lists of rows, built once as function-local statics. The rows refer to each other by text: `editXL` sits in a submenu because its place field says "edit", and button 2 downloads because its command field says "xiazai". These are ordinary string literals passed to small helpers, so the compiler has no idea that one literal is supposed to match another.

The rules that make the tables work exist as comments. One says that each submenu comes before the items that name it as their place, and another says that the toolbar numbers run from 1 to 22 in order. Nothing tests either of them, and the rule that a command must be the name of a menu item is not even written beside the table. Whoever adds a row has to know all of this and get it right by eye.

The cost of a slip is that it stays quiet. If the place of `editXL` were typed as "edti", `menuItems()` would return that row like any other, and the window that builds the menus would look for a submenu that does not exist. If the command of button 21 were typed as "kogn" instead of "kong", `toolbarCommand(21)` would hand back "kogn", and the dispatcher would probably find nothing to run. In both cases the table itself looks healthy.

I want the table to vouch for itself at the moment it is built. Two helpers, `checkedMenu` and `checkedButtons`, take the finished list, walk through it and return it unchanged. Wrapping the braced list in one of these calls keeps the check inside the static's initialiser, so it runs once per table, before any caller can see a row. The signatures of `menuItems()` and `toolbarButtons()` stay the same, and so do the rows.

I considered making some mistakes impossible instead, by nesting items inside their submenu and numbering the buttons by position. That would remove the place and number fields from the rows, but it would rewrite nearly all of both tables, and it would do nothing for the link from a button to a menu item, nor for reused names and shortcuts. Those still need a check, and once there is a check, the place and number rules fit into it at the cost of a line or two each. The rows also stay flat and easy to compare with the structs they fill.

For the failure itself I choose `Q_ASSERT_X` over a warning or a fatal error in all builds. These are programmer mistakes in constant data, so the right person to stop is the developer who has just typed the row. A user running a release build with one wrong command is better served by a window with a dead button than by a program that refuses to start. The macro also takes a location and a message, which is enough to name the row and the broken rule.

In `checkedMenu` the walk goes in table order and collects the names, submenus and shortcuts met so far. A name must not be empty or already taken, and a caption must not be empty. A place must be empty or belong to a submenu already met, and that single test covers both a misspelled place and a submenu placed too late. Shortcuts are compared only when there is one, because items such as `fang` and `help` have none. The comparison is on the exact text, so "Ctrl+L" and "ctrl+l" would count as different; the table writes its shortcuts in one form, and I don't think normalising key text belongs here.

In `checkedButtons` the number must equal the row's position counted from 1. That one comparison catches a skipped number, a repeated one and a swapped pair. Gaps are included in the numbering, since `gap(1, Gap::NoWidth)` takes number 1, but the walk skips the remaining tests for them because they carry no key or command. A row whose gap is `None` must have a key, which also catches a `gap` call that is given `None` as its width by mistake.

The command test needs two exceptions thought through. Button 17 deliberately has an empty command, so an empty command has to pass. A submenu's name, on the other hand, has to fail, because a submenu is only a container and has no command of its own. I therefore collect names from `menuItems()` with the submenus left out. Two buttons sharing one command is not an error, so I do not test for that.

Calling `menuItems()` while the toolbar table is being built is safe. The menu table never asks for the toolbar table, so the two statics cannot wait on each other, and the menu is built and checked first if nobody has asked for it yet. The same order means that a broken menu row is reported as a menu row, even when the toolbar is the first thing used.

For correct rows the results do not move. `toolbarCommand(22)` gives "fang" before and after, and the `editXL` row keeps its place "edit" and its shortcut "Ctrl+L". With the misspelled "kogn", the present code returns the row silently; a build with assertions now stops with "toolbar button 21" as the location and "the command is not a menu item" as the message. With "edti", it stops at `menu item "editXL"` and says that the place is not an earlier submenu.

Where assertions are compiled out, the conditions are not evaluated, but the loops and the sets are still there. That is a few dozen insertions, once per table for the life of the program, and I prefer it to preprocessor blocks around the bodies. It does mean that each insertion must stand as its own statement outside the macro; otherwise a check would behave differently depending on the build.

A test should run in a build with assertions and call both table functions, which is already enough to exercise each rule against the real rows. Beside that it is worth pinning a few values: that `toolbarCommand(2)` is "xiazai", that `toolbarCommand(17)` and `toolbarCommand(1)` are empty, and that the menu starts with the submenu "edit". These confirm that passing the lists through the helpers leaves order and contents alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the menu and toolbar tables once each, as function-local statics filled from UTF-8
  * literals through small helpers, and finds a toolbar button's command by a linear search on its
- * number.
+ * number. Each table is checked once as it is built, so that in builds with assertions a row that
+ * breaks the table's rules stops the program and is named in the message.
  */
 #include "app/CommandTables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -19,6 +23,35 @@
 // A submenu has no place and no shortcut of its own; items name it in their place field.
 MenuItemSpec submenu(const char* name, const char* caption) {
     return {QString::fromUtf8(name), QString(), QString::fromUtf8(caption), QString(), true};
+}
+
+// Returns the menu table unchanged after checking its rules: names and shortcuts are not reused,
+// and a place is empty or names a submenu that comes earlier. The inserts stay outside the
+// assertions, which may be compiled out.
+QList<MenuItemSpec> checkedMenu(const QList<MenuItemSpec>& items) {
+    QSet<QString> names;
+    QSet<QString> submenus;
+    QSet<QString> shortcuts;
+    for (const MenuItemSpec& spec : items) {
+        const QString where = QStringLiteral("menu item \"%1\"").arg(spec.name);
+        Q_ASSERT_X(!spec.name.isEmpty(), qPrintable(where), "the name is empty");
+        Q_ASSERT_X(!names.contains(spec.name), qPrintable(where), "the name is already taken");
+        Q_ASSERT_X(!spec.caption.isEmpty(), qPrintable(where), "the caption is empty");
+        names.insert(spec.name);
+
+        if (spec.submenu) {
+            submenus.insert(spec.name);
+            continue;
+        }
+        Q_ASSERT_X(spec.place.isEmpty() || submenus.contains(spec.place), qPrintable(where),
+                   "the place is not an earlier submenu");
+        if (!spec.shortcut.isEmpty()) {
+            Q_ASSERT_X(!shortcuts.contains(spec.shortcut), qPrintable(where),
+                       "the shortcut is already taken");
+            shortcuts.insert(spec.shortcut);
+        }
+    }
+    return items;
 }
 
 // The caption comes last and defaults to empty, so most buttons show only their key; the struct
@@ -39,12 +72,35 @@
     return {number, QString(), QString(), QString(), QString(), width};
 }
 
+// Returns the toolbar table unchanged after checking its rules: each number is the row's position
+// counted from 1, and a button has a key and a command that is empty or names a menu item. A
+// submenu has no command to run, so its name does not count.
+QList<ToolbarButtonSpec> checkedButtons(const QList<ToolbarButtonSpec>& buttons) {
+    QSet<QString> commands;
+    for (const MenuItemSpec& spec : menuItems())
+        if (!spec.submenu)
+            commands.insert(spec.name);
+
+    int position = 0;
+    for (const ToolbarButtonSpec& spec : buttons) {
+        ++position;
+        const QString where = QStringLiteral("toolbar button %1").arg(position);
+        Q_ASSERT_X(spec.number == position, qPrintable(where), "the number is out of order");
+        if (spec.gap != ToolbarButtonSpec::Gap::None)
+            continue;
+        Q_ASSERT_X(!spec.key.isEmpty(), qPrintable(where), "the key is empty");
+        Q_ASSERT_X(spec.command.isEmpty() || commands.contains(spec.command), qPrintable(where),
+                   "the command is not a menu item");
+    }
+    return buttons;
+}
+
 } // namespace
 
 const QList<MenuItemSpec>& menuItems() {
-    // Each submenu comes before the items that name it as their place, and the order here is the
-    // order on the menu bar.
-    static const QList<MenuItemSpec> items{
+    // Each submenu comes before the items that name it as their place, which checkedMenu verifies,
+    // and the order here is the order on the menu bar.
+    static const QList<MenuItemSpec> items = checkedMenu({
         submenu("edit", "编辑参数"),
         item("editXL", "edit", "线路参数", "Ctrl+L"),
         item("editDM", "edit", "设计断面", "Ctrl+M"),
@@ -77,15 +133,16 @@
         item("XYP", "xianlu", "反算桩号", "Ctrl+F"),
         item("fang", "", "开挖放样"),
         item("help", "", "帮助"),
-    };
+    });
     return items;
 }
 
 const QList<ToolbarButtonSpec>& toolbarButtons() {
     using Gap = ToolbarButtonSpec::Gap;
     // Numbers run from 1 to 22 in order; button 17 has an empty command, so it runs nothing, and
-    // its caption "PICTR " keeps its trailing blank.
-    static const QList<ToolbarButtonSpec> buttons{
+    // its caption "PICTR " keeps its trailing blank. checkedButtons verifies the numbers, and that
+    // the other commands are names from menuItems().
+    static const QList<ToolbarButtonSpec> buttons = checkedButtons({
         gap(1, Gap::NoWidth),
         button(2, "下载", "从全站仪下载数据", "xiazai"),
         button(3, "导入", "从文件导入数据", "daoru"),
@@ -108,7 +165,7 @@
         button(20, "反查", "查询桩号和偏距", "XYP"),
         button(21, "炮位", "周边炮位计算", "kong"),
         button(22, "放样", "", "fang"),
-    };
+    });
     return buttons;
 }
 
